Sorting by title, author or year trusts stored keys that lie at or past their array's declared bound, so a damaged rank can put its record at the top of a descending page. Such records should sort with those that have no key, as the facets already treat out-of-bound ids.

Claves builds one 64-bit number per record, with the key in the high half and the record number in the low half. Its comment says that keys lie below the array's bound, but nothing in the loop checks this. Arreglo::Lee validates the header and does not look at the elements, so a damaged array can still hold larger values. The documented rule for these arrays is that an id at or past the bound names no value, and the sort does not follow it.

Take a titulo array with bound 100 in which record 7 holds 200 and record 3 holds 99. In descending order the present expression gives 0xFFFFFFFE - 200, which is 0xFFFFFF36, for record 7, and 0xFFFFFF9B for record 3. The damaged record therefore comes first. In ascending order it comes after every valid key but ahead of the records without one. With the bound respected, record 7 gets 0xFFFFFFFF in both directions and falls among the records without a key, in record number order.

I put the rule in a small helper that takes the key, the bound and the direction. Scanning the array beforehand and refusing the sort would cost about as much as reading the array again, and would lose the order for the whole page because of one bad element. Once k is known to be between 1 and limite - 1, the descending form can be limite - k. Neither form can then reach all ones, whatever the bound is, so the remark about 2^24 is no longer needed. Valid keys keep their order: with bound 100, descending ranks 9 and 5 become 91 and 95, so rank 9 still comes first, and equal keys are still separated by record number.

A record beyond the array still gets k = 0 and so counts as missing. A test should pin down a key equal to the bound, one above it and one just below it, in both directions, mixed with a record whose key is 0. Arreglo::Codifica expects values below its limit, so the test probably has to alter a byte of the encoded BLOB.

@@ -18,6 +18,19 @@
   return nullptr;
 }
 
+// The high half of a record without a key: after every key.
+constexpr std::uint32_t kSinClave = 0xFFFFFFFFu;
+
+// The high half of the number of a record with key `k`, in an array whose
+// bound is `limite`. A key at or past the bound names no value (the array
+// is read without checking its elements): its record counts as one without
+// a key, like those whose key is 0. The other keys go from 1 to limite - 1,
+// and so do they turned around: neither form reaches kSinClave.
+std::uint32_t MitadAlta(std::uint32_t k, std::uint32_t limite, bool descendente) {
+  if (k == 0 || k >= limite) return kSinClave;
+  return descendente ? limite - k : k;
+}
+
 // Each record as one 64-bit number whose ascending order is the page's
 // order: the key in the high half (turned around for a descending order;
 // a missing key all ones, after every key), the record number in the low.
@@ -29,9 +42,7 @@
     for (std::size_t i = 0; i < fichas.size(); ++i) {
       const auto f = static_cast<std::uint32_t>(fichas[i]);
       const std::uint32_t k = f < n ? v[f] : 0;
-      // Keys lie below the array's bound (at most 2^24): neither form
-      // reaches the missing key's all ones.
-      const std::uint64_t alto = k == 0 ? 0xFFFFFFFFu : descendente ? 0xFFFFFFFEu - k : k;
+      const std::uint64_t alto = MitadAlta(k, a.Limite(), descendente);
       claves[i] = (alto << 32) | f;
     }
   });
